The EXTN reader describes the layout of every record twice: one set of functions checks the chunk, and a second set reads the same words again to build the packages. The two have to agree on each offset by hand, and a field added to the building side alone would be read without its check. Each package, file, function and option should be checked and filled in one place. Successful loads must give the same packages, faults must be found in the same order with the same messages, and a faulty chunk must still leave the package array empty.

The reader works in two phases that mirror each other. CheckPackage, CheckFile, CheckFunction and CheckOption walk the chunk and produce nothing but a bool. BuildPackage, BuildFile and BuildFunction then walk the same chunk and fill the objects, with the options handled inline in BuildPackage. Both phases follow the same record offsets and the same lists, and both spell out positions such as offset + 16ull and offset + 20ull.

The weakness is in how the two phases are tied together, which is only by convention. Text in the checking phase calls r.String and discards the pointer. TextAt in the building phase calls r.String again and discards the bool. If someone adds a text field to BuildFile and forgets CheckFile, the load still succeeds on a bad reference: TextAt ignores the failure and hands on whatever is left in text. Nothing in the code would point at the omission.

The repetition also makes the file harder to read. To learn what the word at offset + 12ull of a file record means, I have to look in BuildFile, because CheckFile never mentions it. To learn whether a word is checked, I have to look in the other function. One function per record kind that does both jobs answers both questions in one place.

So I turn the four Check functions into LoadFunction, LoadFile, LoadOption and LoadPackage. The first three receive the object to fill, and LoadPackage creates its own. The Build functions and TextAt then have no purpose and go away. The checks stay where they are and in the order they have now, and the setters move in behind them.

The important piece is Text. It becomes a small member template that takes the record and a pointer to one of its setters, resolves the reference with r.String, returns false on a fault, and otherwise calls the setter. A text can then no longer be stored without being checked, because the same call does both. It also means that each text reference of a good chunk is resolved once instead of twice. A reference of 0 still passes null to the setter, just as TextAt does today.

I consider keeping two phases with plain structs in between: decode into those structs first, then build the real objects from them. That would also state the offsets once, but it would add a second copy of every field name and a separate flag for records whose offset is 0. The extension classes already have setters for all these fields and sensible defaults, so the extra layer would not earn its keep.

I also consider filling the global package array directly while reading. That would be the shortest version, but a fault in a later package would leave earlier ones in the array, and today nothing reaches the array until every package has passed. I want to keep that property, so Extension_Load holds the packages in a local vector of std::unique_ptr and moves them into the array only after the last one has loaded. On a fault the vector goes out of scope and deletes whatever was read so far.

Ownership needs a little care. Extension_SetPackage takes ownership of the pointer it receives, so each entry is handed over with release(). Entries whose package offset is 0 stay null in the vector and are skipped, which matches the current loop that calls Extension_SetPackage only for a nonzero offset. The vector needs <memory> next to the <vector> include that is already there.

Records with an offset of 0 inside a package need no special treatment. SetFileCount, SetFunctionCount and SetOptionCount create default records for all positions, and a Load function that finds offset 0 returns true before touching its object. The default record therefore stays in place, as it does when the present build loops skip a zero offset.

SetInitName deserves a look because it stores its copy without freeing an older one. It is meant to be called once on a fresh record. LoadFile calls it once, on a file that SetFileCount has just created for that position, so the condition holds. Even if two list entries hold the same offset, each of them fills its own object.

Take a chunk with two packages where the first is sound and the version reference of the second points outside the image. Today CheckPackage accepts the first package, then fails on the word at offset + 8 of the second, and Extension_Load returns false before building anything. With the new code the first package is built into packages[0], the second is created and receives its origin and name, and Text then fails on the same word at offset + 8. Extension_Load returns false, both objects are deleted, and Extension_SetPackageCount is never reached.

For a successful case, take a function with 18 argument types. Today BuildFunction calls SetArgCount(18) and copies the types at positions 0 to 15, because the loop stops at EXTENSION_MAX_ARGS, which is 16. LoadFunction does the same: GetArgCount() returns 18, and the loop still stops after position 15. A function with 3 argument types gets its count of 3 and its three types in both versions.

One side effect does change, and only for a faulty chunk. The CExtensionPackage constructor draws a random number for its temporary origin name. Packages read before a fault now exist for a moment, so a failed load may draw numbers that it does not draw today. A successful load creates the same number of packages in the same order, so it draws as before. I accept this, since a failed load is probably the end of the run anyway, and I adjust the comment at the top of the file, which promises that all checks come before anything is built.

Tests should pin down both outcomes. A good chunk with a zero package offset, a zero file offset, a function with more than 16 argument types and an option should give a null entry, a default file, the full argument count and the option's three fields. A chunk whose second package has a bad text reference should fail with the offset of that word and leave Extension_GetPackageCount() at 0, even though its first package is sound. A bad reference in a later option is worth a case too, because by then that package's files have already been filled.

@@ -11,16 +11,18 @@
 //   An id above the chunk's byte length is refused (the call table spans
 //   every id up to the highest).
 //   option:   name, value (base64 text), kind
-// Checks, all before anything is built: the offset table lies in the chunk;
-// every record and list with all its words lies in the chunk; every text
-// reference is a NUL-terminated text inside the image; counts are checked
-// through the words they cover. The packages are then built from the
-// checked image.
+// Each record is checked and filled in one place, its words before they are
+// used: the offset table lies in the chunk; every record and list with all
+// its words lies in the chunk; every text reference is a NUL-terminated text
+// inside the image; counts are checked through the words they cover. The
+// packages enter the package array only once the whole chunk has passed; a
+// fault drops those read so far and leaves the array empty.
 #include "Files/Extension/Extension_Load.h"
 
 #include "Files/Base/Base_ChunkRead.h"
 #include "Files/Extension/Extension_Package.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,10 +47,16 @@
         return InChunk(offset, 4 * words) || r.Fail(at, "%s record at %llu outside the chunk", what,
                                                      static_cast<unsigned long long>(offset));
     }
-    bool Text(uint64_t at) const
+    // Checks the text reference at `at` and hands the text (null for none)
+    // to the record's setter.
+    template <class T>
+    bool Text(uint64_t at, T* record, void (T::*set)(const char*)) const
     {
-        const char* text;
-        return r.String(at, &text);
+        const char* text = nullptr;
+        if (!r.String(at, &text))
+            return false;
+        (record->*set)(text);
+        return true;
     }
     // A list {count, count offsets} at the offset stored at `at`; 0 is empty.
     bool List(uint64_t at, uint64_t* count, uint64_t* first) const
@@ -67,7 +75,9 @@
         return true;
     }
 
-    bool CheckFunction(uint64_t at) const
+    // The loaders below check the record at the offset stored at `at` and
+    // fill the object from it; offset 0 leaves the object as it is.
+    bool LoadFunction(uint64_t at, CExtensionFunction* f) const
     {
         const uint32_t offset = r.U32(at);
         if (offset == 0)
@@ -84,110 +94,75 @@
         if (id > 0 && static_cast<uint64_t>(id) >= chunkEnd - chunkStart)
             return r.Fail(offset + 4ull, "function id %d beyond the chunk's %llu bytes", id,
                           static_cast<unsigned long long>(chunkEnd - chunkStart));
-        return Text(offset) && Text(offset + 16ull);
+        f->SetId(id);
+        f->SetCallKind(static_cast<int32_t>(r.U32(offset + 8ull)));
+        f->SetReturnType(static_cast<int32_t>(r.U32(offset + 12ull)));
+        f->SetArgCount(static_cast<int32_t>(argc));
+        for (int32_t p = 0; p < f->GetArgCount() && p < EXTENSION_MAX_ARGS; ++p)
+            f->SetArgType(p, static_cast<int32_t>(r.U32(offset + 24ull + 4ull * static_cast<uint64_t>(p))));
+        return Text(offset, f, &CExtensionFunction::SetName) &&
+               Text(offset + 16ull, f, &CExtensionFunction::SetExternalName);
     }
-    bool CheckFile(uint64_t at) const
+    bool LoadFile(uint64_t at, CExtensionFile* file) const
     {
         const uint32_t offset = r.U32(at);
         if (offset == 0)
             return true;
-        if (!Record(at, offset, kFileWords, "file") || !Text(offset) || !Text(offset + 4ull) || !Text(offset + 8ull))
+        if (!Record(at, offset, kFileWords, "file") || !Text(offset, file, &CExtensionFile::SetFileName) ||
+            !Text(offset + 4ull, file, &CExtensionFile::SetFinalName) ||
+            !Text(offset + 8ull, file, &CExtensionFile::SetInitName))
             return false;
         const uint64_t count = r.U32(offset + 16ull);
         if (count > INT32_MAX || !InChunk(offset + 20ull, 4 * count))
             return r.Fail(offset + 16ull, "file of %llu functions past the end of the chunk",
                           static_cast<unsigned long long>(count));
+        file->SetKind(static_cast<int32_t>(r.U32(offset + 12ull)));
+        file->SetFunctionCount(static_cast<int32_t>(count));
         for (uint64_t k = 0; k < count; ++k)
-            if (!CheckFunction(offset + 20ull + 4 * k))
+            if (!LoadFunction(offset + 20ull + 4 * k, file->GetFunction(static_cast<int32_t>(k))))
                 return false;
         return true;
     }
-    bool CheckOption(uint64_t at) const
+    bool LoadOption(uint64_t at, CExtensionOption* option) const
     {
         const uint32_t offset = r.U32(at);
         if (offset == 0)
             return true;
-        return Record(at, offset, kOptionWords, "option") && Text(offset) && Text(offset + 4ull);
+        if (!Record(at, offset, kOptionWords, "option") || !Text(offset, option, &CExtensionOption::SetName) ||
+            !Text(offset + 4ull, option, &CExtensionOption::SetValue))
+            return false;
+        option->SetKind(static_cast<int32_t>(r.U32(offset + 8ull)));
+        return true;
     }
-    bool CheckPackage(uint64_t at) const
+    // Creates the package as well; offset 0 leaves *out null.
+    bool LoadPackage(uint64_t at, std::unique_ptr<CExtensionPackage>* out) const
     {
         const uint32_t offset = r.U32(at);
         if (offset == 0)
             return true;
         if (!Record(at, offset, kPackageWords, "package"))
             return false;
-        for (uint64_t t = 0; t < 4; ++t)
-            if (!Text(offset + 4 * t))
-                return false;
+        *out = std::make_unique<CExtensionPackage>();
+        CExtensionPackage* package = out->get();
+        if (!Text(offset, package, &CExtensionPackage::SetOriginName) ||
+            !Text(offset + 4ull, package, &CExtensionPackage::SetName) ||
+            !Text(offset + 8ull, package, &CExtensionPackage::SetVersion) ||
+            !Text(offset + 12ull, package, &CExtensionPackage::SetFourthText))
+            return false;
         uint64_t count, first;
         if (!List(offset + 16ull, &count, &first) || count > INT32_MAX)
             return false;
+        package->SetFileCount(static_cast<int32_t>(count));
         for (uint64_t j = 0; j < count; ++j)
-            if (!CheckFile(first + 4 * j))
+            if (!LoadFile(first + 4 * j, package->GetFile(static_cast<int32_t>(j))))
                 return false;
         if (!List(offset + 20ull, &count, &first) || count > INT32_MAX)
             return false;
+        package->SetOptionCount(static_cast<int32_t>(count));
         for (uint64_t j = 0; j < count; ++j)
-            if (!CheckOption(first + 4 * j))
+            if (!LoadOption(first + 4 * j, package->GetOption(static_cast<int32_t>(j))))
                 return false;
         return true;
-    }
-
-    const char* TextAt(uint64_t at) const
-    {
-        const char* text = nullptr;
-        r.String(at, &text);
-        return text;
-    }
-
-    void BuildFunction(CExtensionFunction* f, uint32_t offset) const
-    {
-        f->SetName(TextAt(offset));
-        f->SetId(static_cast<int32_t>(r.U32(offset + 4ull)));
-        f->SetCallKind(static_cast<int32_t>(r.U32(offset + 8ull)));
-        f->SetReturnType(static_cast<int32_t>(r.U32(offset + 12ull)));
-        f->SetExternalName(TextAt(offset + 16ull));
-        const int32_t argc = static_cast<int32_t>(r.U32(offset + 20ull));
-        f->SetArgCount(argc);
-        for (int32_t p = 0; p < argc && p < EXTENSION_MAX_ARGS; ++p)
-            f->SetArgType(p, static_cast<int32_t>(r.U32(offset + 24ull + 4ull * static_cast<uint64_t>(p))));
-    }
-    void BuildFile(CExtensionFile* file, uint32_t offset) const
-    {
-        file->SetFileName(TextAt(offset));
-        file->SetFinalName(TextAt(offset + 4ull));
-        file->SetInitName(TextAt(offset + 8ull));
-        file->SetKind(static_cast<int32_t>(r.U32(offset + 12ull)));
-        const int32_t count = static_cast<int32_t>(r.U32(offset + 16ull));
-        file->SetFunctionCount(count);
-        for (int32_t k = 0; k < count; ++k)
-            if (const uint32_t at = r.U32(offset + 20ull + 4ull * static_cast<uint64_t>(k)))
-                BuildFunction(file->GetFunction(k), at);
-    }
-    CExtensionPackage* BuildPackage(uint32_t offset) const
-    {
-        auto* package = new CExtensionPackage();
-        package->SetOriginName(TextAt(offset));
-        package->SetName(TextAt(offset + 4ull));
-        package->SetVersion(TextAt(offset + 8ull));
-        package->SetFourthText(TextAt(offset + 12ull));
-        uint64_t count, first;
-        List(offset + 16ull, &count, &first);
-        package->SetFileCount(static_cast<int32_t>(count));
-        for (uint64_t j = 0; j < count; ++j)
-            if (const uint32_t at = r.U32(first + 4 * j))
-                BuildFile(package->GetFile(static_cast<int32_t>(j)), at);
-        List(offset + 20ull, &count, &first);
-        package->SetOptionCount(static_cast<int32_t>(count));
-        for (uint64_t j = 0; j < count; ++j) {
-            if (const uint32_t at = r.U32(first + 4 * j)) {
-                CExtensionOption* option = package->GetOption(static_cast<int32_t>(j));
-                option->SetName(TextAt(at));
-                option->SetValue(TextAt(at + 4ull));
-                option->SetKind(static_cast<int32_t>(r.U32(at + 8ull)));
-            }
-        }
-        return package;
     }
 };
 
@@ -206,12 +181,14 @@
     const uint64_t count = x.r.U32(start);
     if (count > INT32_MAX || !x.InChunk(start + 4, 4 * count))
         return x.r.Fail(start, "table of %llu packages past the end of the chunk", static_cast<unsigned long long>(count));
+    // Held here until the last package has passed.
+    std::vector<std::unique_ptr<CExtensionPackage>> packages(count);
     for (uint64_t i = 0; i < count; ++i)
-        if (!x.CheckPackage(start + 4 + 4 * i))
+        if (!x.LoadPackage(start + 4 + 4 * i, &packages[i]))
             return false;
     Extension_SetPackageCount(static_cast<int32_t>(count));
     for (uint64_t i = 0; i < count; ++i)
-        if (const uint32_t offset = x.r.U32(start + 4 + 4 * i))
-            Extension_SetPackage(static_cast<int32_t>(i), x.BuildPackage(offset));
+        if (packages[i])
+            Extension_SetPackage(static_cast<int32_t>(i), packages[i].release());
     return true;
 }
